When an import shortens an entry, the report mentions it for titles and tags only. A subtitle or custom field name over 1000 characters, and an attachment name or type over 255 bytes, are shortened without a word, so the user believes the data arrived whole. Each of these cuts should give a warning line for the entry, as a cut title does. A field that is left out anyway needs no extra line about its name. A shortened attachment type should also end on a whole character. The title and tag warnings keep their wording, and the limits stay as they are.

`ImportBatch::add` makes an item fit the vault's limits, but it is uneven about telling the user. A title or tag that is too long is cut and gives a warning. The subtitle and the field key go through `firstChars` with `kMaxTitleChars` and nothing is said, and the attachment's `fileName` and `mimeType` are brought down to 255 bytes just as quietly. The header promises that an over-long title is cut and that each change is one warning, so I want the other cuts to be as visible as the title's.

The cause is that `firstChars` returns a string and does not say whether anything was lost. The title and tag code works around this by calling `charCount` first and warning inside that branch, while the silent places skip the comparison. Repeating the compare, cut and warn pattern four more times would work, but it is the sort of repetition where one of the steps gets forgotten. I prefer a small helper, `cutToChars`, which cuts in place and returns true when there was more text than allowed. Title, subtitle, tag and field key can then all use it, and the title and tag keep their warning texts.

Attachment names and types have a limit in bytes, so they need a sibling, `cutToBytes`. The loop for `fileName` removes one character per pass and recounts the string each time. The helper instead looks at the first byte past the limit and steps back while that byte is a continuation byte. Both ways end with the longest run of whole characters that fits, so stored file names do not change.

For `fileName`, take 128 times "é", which is 256 bytes. Today the loop runs once and leaves 127 characters in 254 bytes, with no warning. With `cutToBytes`, the byte at index 255 is the second half of the last "é", so the cut moves back to 254 and the same 127 characters remain. The difference is that the user now gets a line saying that the attachment's name was cut to fit 255 bytes. I write "to fit" because the result can be slightly shorter than the limit, as it is here.

For `mimeType`, the stored value can change. The present code calls `substr(0, 255)` on the cleaned text, which ignores character boundaries. With 254 times "a" followed by one "é", the text is 256 bytes, and `substr` keeps the first byte of "é" alone at the end, which is no longer valid UTF-8. The new code finds a continuation byte at index 255, moves back to 254 and keeps just the letters. A type that is all ASCII is cut at 255 bytes exactly as before. Real MIME types are short ASCII, so this probably comes up only with damaged or odd files, but the same helper covers it at no extra cost.

The field key needs some care about when to warn. It is cut early, before the warning for an oversized value quotes it. But a field whose value is larger than `kMaxValueBytes`, or one that comes after the first 500, is left out altogether, and a line about its shortened name would only be noise. So I keep the result of the cut in `keyCut` and warn just before the field is stored. A field with a long name and an oversized value therefore still produces the one line it produces today.

I considered a single warning per item that counts the cut field names, since one item can hold up to 500 fields. Oversized fields and cut tags already get one line each, though, and a line that quotes the name tells the user which field to check. The report cannot grow without bound either, because the header's `kMaxWarnings` keeps 500 lines and the rest are counted. One line per affected field is therefore consistent and safe.

The warnings for attachments quote the name after it has been cleaned and cut, and `quotedName` shortens it further for display. That is enough to recognise the file. The cleaning and the replacement of an empty name with "attachment" stay in front of the cut, so the helper always receives valid UTF-8, which its step back relies on. `cutToChars` likewise runs after `cleanText` in every place.

Callers do not need to change, since importers pass the same items to `add` and the batch has the same shape. What they can notice is extra lines in the warnings for entries that lose text. The skip count is not affected, because these cuts go through `warn` and not `skip`.

Tests should pin the boundaries. A subtitle and a field name of exactly 1000 characters pass without a line, and 1001 characters give one line each and leave 1000. A long-named field with an oversized value gives just the existing line. A 255-byte attachment name stays silent, while the 128 times "é" name gives 254 bytes and one warning. The `mimeType` example above should come out as 254 letters of valid UTF-8 with one warning.

@@ -45,6 +45,28 @@
         }
     }
     return std::string(s);
+}
+
+// Cuts valid UTF-8 to its first `n` characters. True when there was more, so that the caller can
+// report the loss.
+bool cutToChars(std::string& s, size_t n) {
+    if (charCount(s) <= n)
+        return false;
+    s = firstChars(s, n);
+    return true;
+}
+
+// The same with a limit in bytes. A character that crosses the limit goes as a whole: 128 times
+// "é" is 256 bytes, and a limit of 255 leaves 127 characters in 254 bytes.
+bool cutToBytes(std::string& s, size_t n) {
+    if (s.size() <= n)
+        return false;
+    // s[n] is the first byte past the limit. If it continues a character, the cut moves back to
+    // where that character starts.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    s.resize(n);
+    return true;
 }
 
 // One line: control characters and line breaks become single spaces.
@@ -105,16 +127,14 @@
     in.title = oneLine(cleanText(in.title));
     if (in.title.empty())
         in.title = "(untitled)";
-    if (charCount(in.title) > kMaxTitleChars) {
-        in.title = firstChars(in.title, kMaxTitleChars);
+    if (cutToChars(in.title, kMaxTitleChars))
         warn(label, "the title was cut to 1000 characters");
-    }
     if (in.subtitle) {
         in.subtitle = oneLine(cleanText(*in.subtitle));
         if (in.subtitle->empty())
             in.subtitle.reset();
-        else
-            in.subtitle = firstChars(*in.subtitle, kMaxTitleChars);
+        else if (cutToChars(*in.subtitle, kMaxTitleChars))
+            warn(label, "the subtitle was cut to 1000 characters");
     }
     std::vector<std::string> tags;
     for (const auto& raw : in.tags) {
@@ -123,10 +143,8 @@
         // separate.
         if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end())
             continue;
-        if (charCount(tag) > kMaxTagChars) {
-            tag = firstChars(tag, kMaxTagChars);
+        if (cutToChars(tag, kMaxTagChars))
             warn(label, "a tag was cut to 100 characters");
-        }
         // Tested after blanks and duplicates have been passed over, so only tags that would be
         // stored count toward the limit. The break keeps this to one warning per item.
         if (tags.size() == kMaxTags) {
@@ -141,7 +159,8 @@
         f.key = oneLine(cleanText(f.key));
         if (f.key.empty())
             f.key = "field";
-        f.key = firstChars(f.key, kMaxTitleChars);
+        // Reported further down, once it is clear that the field is kept.
+        const bool keyCut = cutToChars(f.key, kMaxTitleChars);
         // Measured in bytes, unlike titles and tags. An oversized field is dropped before the
         // count check, so it does not use up one of the 500 places.
         if (f.value.size() > kMaxValueBytes) {
@@ -152,6 +171,10 @@
         if (fields.size() == kMaxCustomFields) {
             warn(label, "custom fields beyond the first 500 were left out");
             break;
+        }
+        if (keyCut) {
+            warn(label,
+                 "the name of the field " + quotedName(f.key) + " was cut to 1000 characters");
         }
         // The position set by addField is not renumbered, so a dropped field leaves a gap: 1, 3
         // after losing the second.
@@ -178,11 +201,17 @@
             a.fileName = a.fileName.substr(slash + 1);
         if (a.fileName.empty() || a.fileName == "." || a.fileName == "..")
             a.fileName = "attachment";
-        // The limit is in bytes but whole characters are removed, one per pass. 128 times "é" is
-        // 256 bytes; one pass leaves 127 characters in 254 bytes.
-        while (a.fileName.size() > 255)
-            a.fileName = firstChars(a.fileName, charCount(a.fileName) - 1);
-        a.mimeType = oneLine(cleanText(a.mimeType)).substr(0, 255);
+        // Both limits are in bytes, unlike those of titles and tags. The warnings quote the name
+        // as it is stored.
+        if (cutToBytes(a.fileName, 255)) {
+            warn(label, "the name of the attachment " + quotedName(a.fileName) +
+                            " was cut to fit 255 bytes");
+        }
+        a.mimeType = oneLine(cleanText(a.mimeType));
+        if (cutToBytes(a.mimeType, 255)) {
+            warn(label, "the type of the attachment " + quotedName(a.fileName) +
+                            " was cut to fit 255 bytes");
+        }
     }
     _items.push_back(std::move(item));
 }
